The typing detection's frame-by-frame test checks only the flag passed on to the processing. It should also hold the frame count since the last key and the last frame's own flag to account, and cover typing that resumes after a pause, so regressions there show up.

The loop over row.keys looks at one result of TypingDetection, the optional that Process returns, and collects it as 'T', 'F' or '-'. The class also answers FramesSinceTyping and Detected after every frame, and the latter is meant to hold the last frame's flag even when nothing is passed on. This loop asks neither, so a wrong count or a stale Detected would leave every row passing. The default-parameter row also stops right after its pause, so it does not show what the next key does.

I check both answers inside the existing loop, because each row then exercises them without a second table of key patterns. The expected count follows from the keys themselves: 0 on a frame with a key, one more on each frame without. The expected Detected follows from the character just appended to flags. An extra column in Row would only repeat what these two already say.

The subtle case is a '-' frame. Nothing is passed because the penalty is spent, so Detected has to be false there, and comparing with 'T' covers 'F' and '-' alike. Before any key the count starts at 0 and rises from the first frame, which the detection's initial value probably intends. I put the frame number in the failure message, since SCOPED_TRACE names only the row.

Two more rows cover resumed typing. With the defaults, "KKKK.." gives "FFFTTF" today, and "KKKK..K.." should give "FFFTTFTTF". One key costs 100 against a threshold of 300, but the penalty left from the first four keys is still above 300, so the fifth key is flagged at once and for the frame after it. In the other row the penalty runs out completely, which shows as four '-', and the next key gives "TF" again. In that row the count must climb through the quiet frames and drop back to 0 at the second key.

@@ -226,15 +226,24 @@
       // The library's defaults need sustained typing: 100 a key against a threshold of 300,
       // counted for two frames after each key.
       {"defaults", {}, "KKKK..", "FFFTTF"},
+      // A short pause leaves most of the penalty: one more key is enough.
+      {"defaults, typing resumed", {}, "KKKK..K..", "FFFTTFTTF"},
+      // After a long one the penalty is spent, and a key starts over.
+      {"a key after the penalty is spent", keyNoise, "K" + quiet + "K.", "T" + std::string(19, 'F') + "----TF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     voe::TypingDetection detection;
     detection.SetParameters(row.parameters);
     std::string flags;
+    int sinceKey = 0;  // counted from the start until the first key
     for (char key : row.keys) {
       const std::optional<bool> flag = detection.Process(key == 'K');
       flags += !flag ? '-' : *flag ? 'T' : 'F';
+      sinceKey = key == 'K' ? 0 : sinceKey + 1;
+      EXPECT_EQ(detection.FramesSinceTyping(), sinceKey) << "frame " << flags.size();
+      // The frame's own flag, also when nothing is passed: then there is no typing.
+      EXPECT_EQ(detection.Detected(), flags.back() == 'T') << "frame " << flags.size();
     }
     EXPECT_EQ(flags, row.flags);
   }
